The forecast tests only look at one 120-day forecast, made on day 0 and read into maps. A list in the wrong order would therefore pass, as would a shorter forecast that cuts off a day early or late. A meter maintenance with no readings never appears in the company's forecast, and a finished order never reaches the single-maintenance cases. Please make the tests cover the order of the list, where shorter forecasts end, items without an estimate, a forecast repeated on a later day, and the round that follows finished orders. Forecasting must also be shown to open no orders. Keep every existing check.

The company test makes one forecast with `filtro.hoje = Dia0()` and `filtro.dias = 120`, and a second one restricted to technician 8. It copies the first into `previsto`, keyed by maintenance code, and into `porNome`, keyed by name. It then starts the service on each day from 0 to 120 and compares `previsto` with the first order of each maintenance. That is a strong check of which day each maintenance gets, and I want to keep it whole.

What it cannot see follows from how it stores the result. Both containers are `std::map`, so the sequence in which `MontaPrevisao` returns its items is lost at once. The header promises an order of day, technician, plan and maintenance, and somebody reading a work list depends on it. If the sort disappeared or compared the wrong field, both maps would hold the same pairs and every assertion would still pass.

The window has a similar gap. With 120 days, M19 falls on the last day and M18, at 200 days, falls outside, so one end is checked for one length. Nothing shows that a shorter forecast ends on its own last day. I want several lengths over the same plans, placed just before and exactly on a due day.

The single-maintenance table has its own gap. Every case calls `PreveManutencao` with a literal 0 for `dataRearme`, the day the last order was finished. The rule declared beside the verification is that days run from the last count, or from that finish day when it is later. I add a `rearme` member with a default of 0, so the existing rows keep their meaning, and I pass it in the call.

Two rows are enough there, both of kind 2 so that only time matters. The count stands at 990 with 30 days to go. The present call passes 0, so such a row can only give 1020. With 995 passed through, the result must be 1025, because 995 is later than 990. With 980 it must stay 1020. Together the rows reject an implementation that ignores the finish day and one that always prefers it.

I leave the meter kinds out of those two rows. The last reading and the last count both stand at 990 in this table, and the header describes the finish day in terms of days counted. A row that combined a finish day with a meter estimate would pin something that the declarations do not spell out, so I would be guessing at the expected value.

For the company tests, the forecast request and the scan for orders would otherwise be repeated in each test, so they belong in the fixture. `Preve` takes the day, the length and the technician. `Verifica` starts the service on each day of a range, and `PrimeirasOrdens` gives each maintenance's first order from a given day on. `DiasPorCodigo` and `Nomes` read a forecast as a map of days and as a sequence of names. A joined string of names is plain to compare, and a failure prints the actual order.

`DiasPorCodigo` skips items without an estimate, because they have no day to compare with an order. Used alone in the existing test, that would hide an unexpected item of this sort, which today makes `previsto` differ from the orders. I therefore also require `Nomes(itens, true)` to be empty there. The existing checks on M1, M10, M15, M16, M18 and M19, and on technician 8's three items, stay as they are.

The ordering test needs ties, so I choose the plans for that. M1, M2 and M4 all fall due on day 10. M1 belongs to technician 8, while M2 and M4 belong to technician 7. The expected text is "M2 M4 M1": the technician decides before the plan, and the plan decides between M2 and M4. Saving M1 first means that plain storage order would give "M1 M2 M4" and fail.

The same plans mark the window. M3 is due on day 30 and M5 on day 31. A 9-day forecast names no dated item, and a 10-day one names the three ties. A 29-day forecast still has only those three, a 30-day one adds M3 and a 31-day one adds M5. An exclusive upper bound would lose M1, M2 and M4 at 10 days, and a window one day too long would show them at 9.

M6 is of kind 3 and has no readings, so no estimate is possible. The header says such a maintenance is listed whatever the window, and I check it at every length, 0 included. I read it through its flag and do not pin its place among the dated items, because the documented order speaks of days and this item has none. The technician filter has to keep it as well, since it belongs to technician 8.

The header also says that the forecast writes nothing. After all those calls on day 0, where nothing is due, `PrimeirasOrdens(0)` must be empty. I then run the verification from day 0 to day 31 and compare its orders with the forecast. If forecasting had disturbed a stored count, the orders would probably move away from the predicted days. I prefer this to comparing data files, since a start of the service may legitimately touch them.

In the long test I pause the verification after day 15 and ask for the remaining 105 days. Every maintenance whose predicted day lies after day 15 must keep that day, although the daily verification has run in between. I limit the comparison to those still waiting, because how an item with an open order is listed is a separate matter. The walk then continues from day 16 to day 120, so the same days are covered as before.

The last test covers the second round. Two maintenances run every 15 days, one every 2 weeks and one monthly with 5 days' notice, and all four orders are finished on day 27. That day is late enough for the monthly order and still before the second interval of the others. The forecast on day 28 must read "M2 M1 M3", with M1 on day 42, which is 27 plus 15. M4 is absent because its contract ends on day 40. The verification then runs to day 88, and its new orders must match the forecast. The extra daily starts cost some running time, which I accept because they are what ties the forecast to real orders.

@@ -1,7 +1,8 @@
 // The forecast: the time rule it shares with the daily verification, the
-// meter estimate from the reading history, the combination by kind, and a
-// company whose forecast for 120 days is checked against the orders the
-// daily verification opens on each of those days.
+// meter estimate from the reading history, the combination by kind, and
+// companies whose forecasts (their days, their order, and the round after
+// the orders are finished) are checked against the orders the daily
+// verification opens day by day.
 
 #include <map>
 
@@ -68,6 +69,7 @@
         ULONG contrato = 0;
         LONGLONG inicial = 0;   // the frequency's initial meter value
         ULONG substituidos = 0;  // meters replaced
+        ULONG rearme = 0;        // the day its last order was finished
     } casos[] = {
         {1, 30, 105, 1001, false},  // meter first: 990 + ceil(10.5)
         {1, 5, 500, 1000, false},   // time first, already past: today
@@ -79,6 +81,8 @@
         {3, 30, 105, 1001, false, 1001},             // on the contract's last day
         {3, 30, 105, 1051, false, 0, 2000},          // the meter still 500 below the initial value
         {3, 30, 105, 1001, false, 0, 2000, 1},       // a replaced meter counts from where it stands
+        {2, 30, 105, 1025, false, 0, 0, 0, 995},     // finished after the last count: 30 days from there
+        {2, 30, 105, 1020, false, 0, 0, 0, 980},     // finished before it: still from the count
     };
     for (const auto& c : casos) {
         _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS m{};
@@ -89,7 +93,7 @@
         m.dataFinalContrato = c.contrato;
         m.frequenciaPS.vMedicaoInicial = Moeda(c.inicial);
         plano.idEquipamentoPS.regMedidorAtual.lQuantidadeMedidoresSubstituidos = c.substituidos;
-        const ItemPrevisao item = zenta::PreveManutencao(plano, m, false, 0, leituras, hoje);
+        const ItemPrevisao item = zenta::PreveManutencao(plano, m, false, c.rearme, leituras, hoje);
         EXPECT_EQ(item.dataVencimento, c.vencimento) << c.tipo << " " << c.diasFalta << " " << c.falta;
         EXPECT_EQ(item.bSemEstimativa, c.semEstimativa);
     }
@@ -106,9 +110,8 @@
     EXPECT_FALSE(zenta::PreveManutencao(plano, m, false, 0, {}, hoje).bSemEstimativa);
 }
 
-// A company of time maintenances of every unit, first day, limit, contract
-// end and a re-armed one: the forecast made on day 0 for 120 days names
-// exactly the days on which the daily verification then opens their orders.
+// A company of plans with one maintenance each ("M<equipment>"), the
+// forecasts made for it and the orders its daily verification opens.
 class PrevisaoEmpresa : public zenta::teste::EmpresaTeste {
 protected:
     PrevisaoEmpresa() : EmpresaTeste("PREVISAO") {}
@@ -177,8 +180,54 @@
         CoTaskMemFree(l.pRegistros);
         return dias;
     }
+    // The forecast made on day `n` for the `dias` days after it.
+    std::vector<ItemPrevisao> Preve(ULONG n, ULONG dias, ULONG tecnico = 0) {
+        zenta::FiltroPrevisao filtro;
+        filtro.hoje = Dia0() + n;
+        filtro.dias = dias;
+        filtro.tecnico = tecnico;
+        std::vector<ItemPrevisao> itens;
+        EXPECT_EQ(zenta::MontaPrevisao(*m_servico, filtro, itens), S_OK);
+        return itens;
+    }
+    // Maintenance -> day, of a forecast's items that have an estimate.
+    static std::map<ULONG, ULONG> DiasPorCodigo(const std::vector<ItemPrevisao>& itens) {
+        std::map<ULONG, ULONG> dias;
+        for (const ItemPrevisao& item : itens)
+            if (!item.bSemEstimativa) dias[item.lCodigoManutencao] = item.dataVencimento;
+        return dias;
+    }
+    // The names of a forecast's items in its order, separated by spaces:
+    // those with a day, or those without an estimate.
+    static std::string Nomes(const std::vector<ItemPrevisao>& itens, bool semEstimativa = false) {
+        std::string nomes;
+        for (const ItemPrevisao& item : itens) {
+            if (item.bSemEstimativa != semEstimativa) continue;
+            if (!nomes.empty()) nomes += ' ';
+            nomes += item.sNome;
+        }
+        return nomes;
+    }
+    // The daily verification on each day from `de` to `ate`.
+    void Verifica(LONG de, LONG ate) {
+        for (LONG n = de; n <= ate; ++n) {
+            Dia(n);
+            Abre();
+        }
+    }
+    // Maintenance -> its first order from day `n` on.
+    std::map<ULONG, ULONG> PrimeirasOrdens(ULONG n) {
+        std::map<ULONG, ULONG> ordens;
+        for (ULONG codigo = 1; codigo <= 200; ++codigo)
+            for (const ULONG dia : DiasDasOrdens(codigo))
+                if (dia >= Dia0() + n && ordens.count(codigo) == 0) ordens[codigo] = dia;
+        return ordens;
+    }
 };
 
+// Time maintenances of every unit, first day, limit, contract end and a
+// re-armed one: the forecast made on day 0 for 120 days names exactly the
+// days on which the daily verification then opens their orders.
 TEST_F(PrevisaoEmpresa, ForecastNamesTheDaysTheVerificationOpensOrdersOn) {
     // A maintenance whose order was opened and finished before day 0: its
     // count restarts from the day it was finished.
@@ -210,34 +259,27 @@
     };
     for (ULONG i = 0; i < std::size(manutencoes); ++i) Grava(10 + i, manutencoes[i]);
 
-    std::vector<ItemPrevisao> itens;
-    zenta::FiltroPrevisao filtro;
-    filtro.hoje = Dia0();
-    filtro.dias = 120;
-    ASSERT_EQ(zenta::MontaPrevisao(*m_servico, filtro, itens), S_OK);
-    std::map<ULONG, ULONG> previsto;        // maintenance -> day
+    const std::vector<ItemPrevisao> itens = Preve(0, 120);
+    EXPECT_EQ(Nomes(itens, true), "");  // every item has its day
+    const std::map<ULONG, ULONG> previsto = DiasPorCodigo(itens);
     std::map<std::string, ULONG> porNome;   // "M<equipment>" -> day
-    for (const ItemPrevisao& item : itens) {
-        previsto[item.lCodigoManutencao] = item.dataVencimento;
-        porNome[item.sNome] = item.dataVencimento;
-    }
+    for (const ItemPrevisao& item : itens) porNome[item.sNome] = item.dataVencimento;
     // Only one technician's.
-    std::vector<ItemPrevisao> deAna;
-    filtro.tecnico = 8;
-    ASSERT_EQ(zenta::MontaPrevisao(*m_servico, filtro, deAna), S_OK);
+    const std::vector<ItemPrevisao> deAna = Preve(0, 120, 8);
     for (const ItemPrevisao& item : deAna) EXPECT_EQ(item.lTecnico, 8u);
     EXPECT_EQ(deAna.size(), 3u);
 
-    // The verification, day by day.
-    for (LONG n = 0; n <= 120; ++n) {
-        Dia(n);
-        Abre();
-    }
-    std::map<ULONG, ULONG> aberto;  // maintenance -> first order from day 0 on
-    for (ULONG codigo = 1; codigo <= 200; ++codigo)
-        for (const ULONG dia : DiasDasOrdens(codigo))
-            if (dia >= Dia0() && aberto.count(codigo) == 0) aberto[codigo] = dia;
-    EXPECT_EQ(previsto, aberto);
+    // The verification, day by day. A forecast made again on day 15 keeps
+    // the day of every maintenance still waiting for its order.
+    Verifica(0, 15);
+    const std::map<ULONG, ULONG> refeito = DiasPorCodigo(Preve(15, 105));
+    for (const auto& [codigo, dia] : previsto) {
+        if (dia <= Dia0() + 15) continue;
+        const auto it = refeito.find(codigo);
+        EXPECT_EQ(it == refeito.end() ? 0u : it->second, dia) << codigo;
+    }
+    Verifica(16, 120);
+    EXPECT_EQ(previsto, PrimeirasOrdens(0));
     EXPECT_EQ(porNome["M1"], Dia0() + 3);   // finished on day -7, every 10 days
     EXPECT_EQ(porNome["M10"], Dia0() + 10);
     EXPECT_EQ(porNome["M16"], Dia0());      // overdue
@@ -246,4 +288,68 @@
     EXPECT_EQ(porNome["M19"], Dia0() + 120);
 }
 
+// Forecasts of several lengths over the same plans: each ends on its last
+// day, lists by day, technician and plan, keeps the maintenance without an
+// estimate, and leaves nothing behind.
+TEST_F(PrevisaoEmpresa, ForecastListsItsDaysInOrderAndOpensNoOrder) {
+    const Manutencao manutencoes[] = {
+        {2, 1, 10, 0, 0, 0, 8},    // M1: day 10
+        {2, 1, 10, 0, 0, 0, 7},    // M2: the same day, the other technician
+        {2, 1, 30, 0, 0, 0, 7},    // M3: day 30
+        {2, 1, 10, 0, 0, 0, 7},    // M4: as M2, a later plan
+        {2, 1, 31, 0, 0, 0, 8},    // M5: day 31
+        {3, 1, 45, 0, 0, 0, 8},    // M6: by meter, no readings
+    };
+    for (ULONG i = 0; i < std::size(manutencoes); ++i) Grava(1 + i, manutencoes[i]);
+
+    const struct {
+        ULONG dias;
+        const char* nomes;
+    } casos[] = {
+        {0, ""},
+        {9, ""},
+        {10, "M2 M4 M1"},
+        {29, "M2 M4 M1"},
+        {30, "M2 M4 M1 M3"},
+        {31, "M2 M4 M1 M3 M5"},
+    };
+    for (const auto& c : casos) {
+        const std::vector<ItemPrevisao> itens = Preve(0, c.dias);
+        EXPECT_EQ(Nomes(itens), c.nomes) << c.dias;
+        EXPECT_EQ(Nomes(itens, true), "M6") << c.dias;
+    }
+    const std::vector<ItemPrevisao> deAna = Preve(0, 31, 8);
+    EXPECT_EQ(Nomes(deAna), "M1 M5");
+    EXPECT_EQ(Nomes(deAna, true), "M6");
+
+    // No order yet, and the verification still opens them on the days named.
+    EXPECT_TRUE(PrimeirasOrdens(0).empty());
+    const std::map<ULONG, ULONG> previsto = DiasPorCodigo(Preve(0, 31));
+    Verifica(0, 31);
+    EXPECT_EQ(previsto, PrimeirasOrdens(0));
+}
+
+// The second round: orders finished on day 27 start their maintenances
+// again from that day, in the forecast as in the verification.
+TEST_F(PrevisaoEmpresa, ForecastStartsAgainFromTheDayTheOrdersAreFinished) {
+    const Manutencao manutencoes[] = {
+        {2, 1, 15, 0, 0, 0, 7},    // M1: every 15 days
+        {2, 2, 2, 0, 0, 0, 7},     // M2: every 2 weeks
+        {2, 3, 1, 5, 0, 0, 7},     // M3: monthly, 5 days early
+        {2, 1, 15, 0, 0, 40, 7},   // M4: the contract ends before its second order
+    };
+    for (ULONG i = 0; i < std::size(manutencoes); ++i) Grava(1 + i, manutencoes[i]);
+    Verifica(0, 27);
+    ULONG concluidas = 0;
+    for (ULONG codigo = 1; codigo <= 200; ++codigo) DiasDasOrdens(codigo, &concluidas);
+    ASSERT_EQ(concluidas, 4u);
+
+    Verifica(28, 28);
+    const std::vector<ItemPrevisao> itens = Preve(28, 60);
+    ASSERT_EQ(Nomes(itens), "M2 M1 M3");
+    EXPECT_EQ(itens[1].dataVencimento, Dia0() + 42);  // M1: 15 days from day 27
+    Verifica(29, 88);
+    EXPECT_EQ(DiasPorCodigo(itens), PrimeirasOrdens(28));
+}
+
 }  // namespace
